The reader benchmark times only the default way of filling, where carriage returns are dropped at once. Reading with postponed cleaning has no reader figure of its own, so a regression there stays hidden. Measure it for text that is skipped and for text cleaned afterwards, keeping today's reader figure comparable.

The loop in readerThroughput calls reader.fill() without an argument, which means Cleaning::Now. DosReader also offers Cleaning::Later, meant for a reader that skips most of a file, together with dropPendingCarriageReturns() for the parts it does need. Neither is timed by a reader benchmark. The enumeration conversion probably relies on the postponed mode, but its figure would mix that cost with parsing and output, so a slowdown there would be hard to place.

Two cases are worth separating. In the first, each block is filled with Cleaning::Later and consumed as it is, which gives the cost of skipping. In the second, each block is filled the same way and then cleaned before it is consumed, which shows whether postponing costs anything when all the text is wanted. For a source holding "a\r\nb\r\n", the present loop sees the four bytes "a\nb\n". The skipping case sees all six bytes, and the late-cleaning case sees the same four bytes as today, reached in two steps.

The three cases differ only in how a block is obtained, so I turn the existing loop into a template that takes that step as a callable, the way conversionThroughput already takes convert. Copying the loop twice would let the copies drift apart. A mode passed as a benchmark argument would change the name under which the present figure is reported, so readerThroughput stays as its own function, still calls fill() with the default, and keeps its registration with arguments 0 and 1. The new benchmarks use the same two arguments, because the contrast between LF and CR LF text is what matters here.

The late-cleaning step must return false before it cleans when fill() brings nothing new. That loses no text, since the loop consumes everything buffered each time. A block of nothing but carriage returns becomes empty after cleaning, and the loop still goes on, because its condition is the result of fill() and not the size. Consuming text that is still pending follows from the purpose of Cleaning::Later, but I should check that consume() accepts it.

@@ -84,13 +84,15 @@
 // Built before the first benchmark starts, not inside its timing.
 [[maybe_unused]] const std::string& kSampleBuiltEarly = sampleText();
 
-void readerThroughput(benchmark::State& state) {
+// One way of getting the next block, `fill(reader)`, over the sample text.
+template <class Fill>
+void fillThroughput(benchmark::State& state, Fill fill) {
     static char buffer[kBlock];
     const std::string& text = sampleText(state.range(0));
     for (auto _ : state) {
         MemorySource source(text);
         dostext::DosReader reader(source, buffer, sizeof buffer);
-        while (reader.fill()) {
+        while (fill(reader)) {
             benchmark::DoNotOptimize(reader.buffered().data());
             reader.consume(reader.buffered().size());
         }
@@ -115,10 +117,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+using Cleaning = dostext::DosReader::Cleaning;
+
+void readerThroughput(benchmark::State& state) {
+    fillThroughput(state, [](dostext::DosReader& reader) { return reader.fill(); });
+}
+// Text that is skipped: consumed with its carriage returns still in it.
+void readerSkipThroughput(benchmark::State& state) {
+    fillThroughput(state, [](dostext::DosReader& reader) { return reader.fill(Cleaning::Later); });
+}
+// Text that is wanted after all: cleaned in a second step.
+void readerLateCleanThroughput(benchmark::State& state) {
+    fillThroughput(state, [](dostext::DosReader& reader) {
+        if (!reader.fill(Cleaning::Later)) {
+            return false;
+        }
+        reader.dropPendingCarriageReturns();
+        return true;
+    });
+}
 void dashfixThroughput(benchmark::State& state) { conversionThroughput(state, dashfix::rewriteDefines); }
 void constgenThroughput(benchmark::State& state) { conversionThroughput(state, constgen::convertEnums); }
 
 BENCHMARK(readerThroughput)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(readerSkipThroughput)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(readerLateCleanThroughput)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(dashfixThroughput)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(constgenThroughput)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
